In the printer benchmark, the shape of the sample kitchen ticket is hard to follow. The line limit 57, the separator width 48 and the size of a product group are repeated as bare numbers, and they must agree with other parts of the ticket. The measuring loop also mixes the work being timed with the conversion to microseconds per ticket, which is written out twice. Please simplify both, so that each of these figures has a single source and the measurement reads plainly. The ticket text, the measurements and the printed report must stay as they are.

The ticket builder depends on numbers that are tied to each other without saying so. The loop runs while `lines.size() < 57`, then `mid(0, 57)` trims the overshoot, and three more lines follow: a separator, the closing text and an empty line. The ticket therefore has 60 lines, but that total appears nowhere in these statements. Anyone who adds a closing line has to work out that both 57s must drop to 56. The separator is also built twice from a literal 48.

The group headings have the same weakness. A heading appears when `i % 6 == 0`, and 6 is simply the number of entries in `products`. The choice between the two heading names then uses `i % 12`, which is twice that number. If someone adds a seventh product, the headings no longer line up with the start of the product list, and nothing points to the cause.

I want the total and the closing lines to be the facts, with the body limit derived from them. `ticketLines` is 60, `footer` holds the three closing lines, and `bodyEnd` is their difference, which is 57. The separator becomes one value whose width is `PosPrinter::DefaultColumns`. The driver declares that constant as 48, the characters per line a new driver starts with, so the ruled line gets its width from the driver's own default. The heading names become a list, indexed by `i / products.size() % groups.size()`.

The end of the ticket is where an off-by-one error would show, so I trace it. Four lines come first, and six products with their heading take 13 lines, so after four groups there are 56 lines. At `i` equal to 24 the present loop still runs, because 56 is below 57. It adds the heading `PRATOS` and two item lines, giving 59, and the trim keeps 57, so the heading is the last line of the body. In the new form, 24 divided by 6 is 4, and 4 modulo 2 is 0, which selects `PRATOS` again, and the trim falls at the same place. At `i` equal to 6 both forms select `PORÇÕES`.

Joining the text needs one check. Today each line is followed by CR LF, including the final empty one. `join` only puts the separator between elements, so 60 lines would get 59 line breaks. One more CR LF after the join restores the sixtieth, and the bytes match the present ones. The line count in the report, which counts CR LF pairs, stays at 60.

In the measurement, two lambdas sit inside the `timeIt` calls, and two `push_back` calls repeat `/ tickets * 1e6`. I name the two workloads before the loop, store the raw seconds of each round, and convert once when reporting. The lambdas keep their bodies, including the sum into the volatile `sink`, and each round still times the translation first and the copy second. As an example, if a round of 2000 tickets takes 0.05 s to translate and 0.0001 s to copy, both forms give 25 us, 0.05 us and a ratio of 500.

Converting after the median instead of before it is safe, because dividing by a positive constant and multiplying by another keeps the order of the samples. With an odd number of rounds, such as the default 9, the same sample is chosen. With an even number, a median that averages the two middle samples could differ in the last bits of a double, far below the printed decimals. The ratio is still computed within each round and its median taken afterwards, since a ratio of two medians would be a different statistic.

I considered `measureAgainstFloor`, which the benchmarks already share. Its description says a reset runs before each timed run, so it probably times runs one at a time, and the clock reads would then weigh heavily against a copy this short. Batching through `timeIt` avoids that. This program has no assertions of its own, so the check worth making is to compare the generated ticket before and after, byte for byte, and to confirm that the report still shows 60 lines and the same byte count.

@@ -19,23 +19,25 @@
 // their extras, separators.
 QString kitchenTicket()
 {
+    constexpr int ticketLines = 60;
+    const QString separator(printing::PosPrinter::DefaultColumns, QLatin1Char('-'));
+    const QStringList footer{separator, QStringLiteral("<ce>*** FIM DO PEDIDO ***</ce>"), QString()};
+    const qsizetype bodyEnd = ticketLines - footer.size();
+
     QStringList lines{QStringLiteral("<ce><e>COZINHA</e></ce>"), QStringLiteral("</ae><n>MESA 12</n>  GARÇOM: JOÃO"),
-                      QStringLiteral("DATA: 16/12/2026 20:41"), QString(48, QLatin1Char('-'))};
+                      QStringLiteral("DATA: 16/12/2026 20:41"), separator};
     const QStringList products{QStringLiteral("FEIJÃO TROPEIRO"), QStringLiteral("PICANHA À BRASILEIRA"),
                                QStringLiteral("FILÉ DE TILÁPIA"), QStringLiteral("LINGUIÇA ACEBOLADA"),
                                QStringLiteral("PÃO DE ALHO"),     QStringLiteral("PUDIM DE LEITE CONDENSADO")};
-    for (int i = 0; lines.size() < 57; ++i) {
-        if (i % 6 == 0)
-            lines << QStringLiteral("<n>GRUPO: %1</n>").arg(i % 12 == 0 ? QStringLiteral("PRATOS") : QStringLiteral("PORÇÕES"));
+    const QStringList groups{QStringLiteral("PRATOS"), QStringLiteral("PORÇÕES")};
+    for (int i = 0; lines.size() < bodyEnd; ++i) {
+        if (i % products.size() == 0)
+            lines << QStringLiteral("<n>GRUPO: %1</n>").arg(groups.at(i / products.size() % groups.size()));
         lines << QStringLiteral("<e>%1 %2</e>").arg(i % 3 + 1).arg(products.at(i % products.size()))
               << QStringLiteral("   + sem cebola, ponto médio");
     }
-    lines = lines.mid(0, 57);
-    lines << QString(48, QLatin1Char('-')) << QStringLiteral("<ce>*** FIM DO PEDIDO ***</ce>") << QString();
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    lines = lines.mid(0, bodyEnd) + footer;
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -54,20 +56,25 @@
     const QByteArray bytes = printer.Traduzir(ticket);
 
     volatile qsizetype sink = 0;
-    std::vector<double> ratios, translateUs, copyUs;
+    const auto translateTicket = [&] { sink = sink + printer.Traduzir(ticket).size(); };
+    const auto copyBytes = [&] {
+        QByteArray copy(bytes.constData(), bytes.size());
+        sink = sink + copy.size();
+    };
+
+    std::vector<double> ratios, translateSeconds, copySeconds;
     for (int r = 0; r < rounds; ++r) {
-        const double tTranslate = timeIt(tickets, [&] { sink = sink + printer.Traduzir(ticket).size(); });
-        const double tCopy = timeIt(tickets, [&] {
-            QByteArray copy(bytes.constData(), bytes.size());
-            sink = sink + copy.size();
-        });
-        ratios.push_back(tTranslate / tCopy);
-        translateUs.push_back(tTranslate / tickets * 1e6);
-        copyUs.push_back(tCopy / tickets * 1e6);
+        translateSeconds.push_back(timeIt(tickets, translateTicket));
+        copySeconds.push_back(timeIt(tickets, copyBytes));
+        ratios.push_back(translateSeconds.back() / copySeconds.back());
     }
+    // The median round, in microseconds per ticket.
+    const auto usPerTicket = [tickets](const std::vector<double> &seconds) {
+        return median(seconds) / tickets * 1e6;
+    };
     std::printf("kitchen ticket of %lld lines, %lld bytes to the printer\n",
                 static_cast<long long>(ticket.count(QStringLiteral("\r\n"))), static_cast<long long>(bytes.size()));
     std::printf("translate + encode: %.2f us per ticket, plain copy of the same bytes %.3f us: ratio %.1f (median of %d runs)\n",
-                median(translateUs), median(copyUs), median(ratios), rounds);
+                usPerTicket(translateSeconds), usPerTicket(copySeconds), median(ratios), rounds);
     return 0;
 }
